The tests check that a program whose body returns, throws or meets a run-time error ends with the right exit code, but in those three cases they never look at what an exit procedure meets on the way out. Exit procedures do the closing work and may act on the code they find, so a regression there would go unnoticed. Please cover the three endings: the exit procedure runs and sees the final code, a run-time error is already reported by then, and the run still counts as in progress until the exit procedures are done.

The present checks look at three endings from outside. An empty body gives 0, a body that throws std::runtime_error gives kInternalError, and a body that calls RunTimeError with kIoReadError gives that code plus the report "100 read USER.LST". None of those three bodies adds an exit procedure, so each check covers only the value RunProgram returns and, for the run-time error, the text the reporter stored.

That leaves a real gap, because the returned code and the code an exit procedure reads through CurrentExitCode are two separate observations. If RunProgram turned an exception into 255 only when returning, after the exit procedures had run, the present check on "boom" would still pass while every procedure saw the wrong code. The same goes for an ending that skipped the exit procedures altogether. The contract in platform/exit.h promises more: RunProgram runs the body, then every exit procedure, and CurrentExitCode gives the code the run is ending with.

The neighbouring test ExitProceduresRunLastFirstAndMayChangeTheCode probably covers order and replacement for a run that halts, so I leave it alone and do not repeat those questions. What I want for the other endings is narrower: did the procedure run, and which code did it find? Since three tests ask this same question, I put it in one small helper, RecordExitCode, which adds an exit procedure that copies CurrentExitCode into a variable of the test.

The starting value of that variable matters. With 0, the test for a returning body would pass even if the procedure never ran, because 0 is also the code it should find. I therefore start from kNotRun, which is -1. For a body that only returns, the present line sees RunProgram give 0 and nothing else. The new test also expects the variable to go from -1 to 0, so a skipped procedure fails with -1 in the message.

The returning case is also the natural place for InsideRunProgram, which is documented as true while the body or the exit procedures run. A second exit procedure records its answer, and the test then asks again once RunProgram has returned. The expected values are true and then false. This pins down that the run lasts through its exit procedures, which a flag cleared as soon as the body returns would break. I start that variable at false, so a procedure that never ran fails here too.

For the exception I keep the existing one-line check and add a second run beside it. The body records the code and then throws the same std::runtime_error. RunProgram should again give kInternalError, and the recorded value should be 255 rather than -1. Keeping the first run means the plain case without any exit procedure stays checked on its own.

For the run-time error, order matters as well as the code. RunTimeError is declared to report first and then call Halt, so an exit procedure should find the report already made. The new run clears g_reported, calls RunTimeError with kIoOpenError, "open" and "USER.LST", and copies g_reported from within an exit procedure. The copy should read "102 open USER.LST" and the recorded code should be 102. Reading g_reported only after RunProgram returns, as the present check does, could not tell a report made before the exit procedures from one made after them. I use a different code and operation from the first run so that a leftover text cannot satisfy the check.

This second run has to come before SetRunTimeErrorReporter(nullptr), since it still needs the reporter, and the reset stays last so later tests are unaffected. The recorded variables are captured by reference, which is safe because each one is declared outside the RunProgram call and the procedures are finished when that call returns. Everything used is already declared in the platform headers or the standard library, so no new include is needed. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// No run here ends with this code, so a variable that still holds it shows that the exit
+// procedure meant to fill it never ran.
+constexpr int kNotRun = -1;
+
+// Adds an exit procedure that keeps the exit code it finds.
+void RecordExitCode(int& seen) {
+    AddExitProc([&seen] { seen = CurrentExitCode(); });
+}
+
 TEST(RunProgram, HaltUnwindsWithItsCode) {
     bool after = false;
     EXPECT_EQ(RunProgram([&] {
@@ -32,6 +41,20 @@
     // Halt does not return to its caller, so the assignment after it must not have run.
     EXPECT_FALSE(after);
     EXPECT_EQ(RunProgram([] {}), 0);
+}
+
+TEST(RunProgram, ExitProceduresAlsoRunWhenTheBodyReturns) {
+    int seen = kNotRun;
+    bool inside = false;
+    EXPECT_EQ(RunProgram([&] {
+                  RecordExitCode(seen);
+                  AddExitProc([&] { inside = InsideRunProgram(); });
+              }),
+              0);
+    EXPECT_EQ(seen, 0);
+    // The run lasts until its exit procedures are done, not just until the body returns.
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(InsideRunProgram());
 }
 
 TEST(RunProgram, ExitProceduresRunLastFirstAndMayChangeTheCode) {
@@ -57,6 +80,14 @@
 
 TEST(RunProgram, UnexpectedExceptionsEndWithTheInternalErrorCode) {
     EXPECT_EQ(RunProgram([] { throw std::runtime_error("boom"); }), kInternalError);
+    // The exit procedures still run, and find the exception already turned into its code.
+    int seen = kNotRun;
+    EXPECT_EQ(RunProgram([&] {
+                  RecordExitCode(seen);
+                  throw std::runtime_error("boom");
+              }),
+              kInternalError);
+    EXPECT_EQ(seen, kInternalError);
 }
 
 // Global because the reporter is set as a plain function pointer, which cannot carry captured
@@ -71,6 +102,18 @@
     g_reported.clear();
     EXPECT_EQ(RunProgram([] { RunTimeError(kIoReadError, "read", "USER.LST"); }), kIoReadError);
     EXPECT_EQ(g_reported, "100 read USER.LST");
+    // An exit procedure finds the error's code, and the report already made.
+    g_reported.clear();
+    int seen = kNotRun;
+    std::string reportedByThen;
+    EXPECT_EQ(RunProgram([&] {
+                  RecordExitCode(seen);
+                  AddExitProc([&] { reportedByThen = g_reported; });
+                  RunTimeError(kIoOpenError, "open", "USER.LST");
+              }),
+              kIoOpenError);
+    EXPECT_EQ(seen, kIoOpenError);
+    EXPECT_EQ(reportedByThen, "102 open USER.LST");
     // Taken out again so that run-time errors in later tests do not reach it.
     SetRunTimeErrorReporter(nullptr);
 }
